The lettering sheet tool takes a font name and a height, but it has no way to tell which fonts are installed or at which heights. Running it with just `--fonts` should list them, marking heights that have a bold or condensed face, so users needn't guess.

The usage text asks for `--font NAME` and `--height N`, yet nothing in it says which names and heights are valid. That matters because fonts are found where they are installed, so the answer differs between machines. `FontList` already holds it: each `FontInfo` has a name and its `sizes` in ascending height, and each `FontSize` says whether a bold or a condensed face exists. The tool only has to print this.

I make `--fonts` a form of its own, because a listing needs neither OUT.png nor TEXT. The `--help` check uses `args.contains`, but copying that would take over a run whose TEXT happens to be `--fonts`. I therefore accept it only as the sole argument and test for it before `readOptions`. `listFonts` builds its own `FontList`, so the normal path keeps its order of checking the options first. It also prints `problems()` to stderr, since an unreadable font file can explain why an expected font or height is absent, while stdout carries just the list.

Take a family named Demo with a regular face at 7 and regular, bold and condensed faces at 11. With `--fonts` as the only argument, the tool today prints the usage line to stderr and `usage()` returns 2, because the two required arguments are absent. With the new form it prints `Demo: 7 11bc` and returns 0. The arguments `--fonts` and `hello` together do not match the new check and go on to `readOptions` as they do today.

The letters only say that a bold or a condensed face exists at a height. They do not mark a family that lacks a regular face, nor promise a face that is both bold and condensed. Scalable system fonts probably give long lines, which I accept because those heights are on offer. With no fonts installed the list is empty and the result is still 0. A test should pin down the exit code, the `b` and `c` marks, and that `--fonts` with a second argument does not list. The usage text and the opening comment both need the new form.

@@ -3,6 +3,10 @@
 //
 //   vexel-lettering-sheet [--font NAME] [--height N] [--bold] [--condensed]
 //                         [--size WxH] [--zoom N] [--preset number|two] OUT.png TEXT
+//   vexel-lettering-sheet --fonts
+//
+// --fonts alone draws nothing and lists the installed fonts, each with its
+// heights: "b" after a height that has a bold face, "c" a condensed one.
 //
 // Without --size the board is as large as the text plus a margin; with it the
 // text is laid on the whole board, as the Text panel letters a board that size.
@@ -35,8 +39,24 @@
 int usage(std::FILE* stream = stderr)
 {
     std::fprintf(stream, "usage: vexel-lettering-sheet [--font NAME] [--height N] [--bold] [--condensed] [--size WxH] "
-                         "[--zoom N] [--preset number|two] OUT.png TEXT\n");
+                         "[--zoom N] [--preset number|two] OUT.png TEXT\n"
+                         "       vexel-lettering-sheet --fonts\n");
     return stream == stderr ? 2 : 0;
+}
+
+// One line a font: "NAME: 7 11bc".
+int listFonts()
+{
+    const FontList fonts(FontList::installedPlaces());
+    for (const QString& problem : fonts.problems())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    for (const FontInfo& font : fonts.fonts()) {
+        std::printf("%s:", qPrintable(font.name));
+        for (const FontSize& size : font.sizes)
+            std::printf(" %d%s%s", size.height, size.bold ? "b" : "", size.condensed ? "c" : "");
+        std::printf("\n");
+    }
+    return 0;
 }
 
 struct SheetOptions {
@@ -149,6 +169,8 @@
     QStringList args = app.arguments().mid(1);
     if (args.contains(QLatin1String("--help")))
         return usage(stdout);
+    if (args.size() == 1 && args.front() == QLatin1String("--fonts"))
+        return listFonts();
     SheetOptions options;
     if (!readOptions(args, options))
         return usage();
